PatternCameraDevice::makePicture mixes the layout of the label band with the rest of its work. It works out the band's rows, the label's scale and its centring in the same body that picks the scene's shape and hands the scene to the converter. It also tests the camera position once for the label and again for the band colour, and asks whether the turn swaps the sides once for each dimension. Please separate the band drawing from the rest and make each of those decisions in one place, so the method is easier to follow. The pictures must stay exactly as they are today.

makePicture has three jobs: it chooses the upright shape of the scene, decorates the scene with a band that names the camera position, and prepares the result for conversion. The band is the largest of these in terms of arithmetic. Its locals top, bandHeight, scale and painter serve the drawing alone, yet they sit in the same scope as the scene and the SourcePicture. Someone reading the method for the turn and conversion logic has to get through glyph arithmetic that has no bearing on it.

Two decisions are also spread out. The local front selects the label in one ternary and the band colour in another, several lines apart, although "FRONT" with kFrontBand and "BACK" with kBackBand are really two fixed pairs. Likewise, swapsSides(turn) is called for uprightWidth and again for uprightHeight, although the two results are only meaningful together. None of this is a bug, but each repeated test is a spot where a later change could update one half and miss the other.

I move the drawing into a file-local function, drawLabelBand, which takes the scene, the label and the colour. The caller then has one branch on position(), and each arm shows a complete pair. For the shape, a single const bool named sideways holds the answer of swapsSides(turn) and both dimensions read it. I prefer that to starting from width() and height() and calling std::swap, because both upright values can stay const.

A private member function would be the other obvious home for the drawing, but it would need a declaration in the class header, and the work uses no state of the device. It needs only bandTop and bandBottom, which are public static members of PatternCameraDevice, so a free function in an unnamed namespace can call them with the class name in front. That also keeps the colours where they are, since kFrontBand and kBackBand are still read inside a member function.

The function takes its geometry from scene.width() and scene.height() instead of receiving uprightWidth and uprightHeight as further parameters. The scene comes from mPattern, which is rebuilt whenever its size differs from the upright size, so the rendered buffer should have exactly those dimensions. The SourcePicture below already takes its width and height from the scene too. Passing the size separately would only allow the two to disagree.

An unturned 1280x720 picture for the front camera shows that the arithmetic carries over. Today top is 540 and bandHeight is 108. The height limit gives 108 * 2 / 3 / 7, which is 10, and the width limit gives 1280 / 2 / 29, which is 22, so scale is 10. The label is 290 pixels wide and starts at x 495, y 559. The new function evaluates the same expressions on the same 1280 and 720, so it arrives at the same numbers and paints the same rectangle and text.

A quarter turn exercises the other path. With an output of 1280x720 and QuarterTurn::Right, the upright shape is 720x1280 both before and after. The band then runs from row 960 to 1152, and the width becomes the tighter limit: 720 / 2 / 29 is 12, against 18 from the height. The label is drawn at scale 12 from x 186, y 1014. The lower bound of 1 on the scale stays for very small pictures. The function divides by the label's width at scale 1, so it needs a non-empty label, which both callers supply as literals.

Nothing outside this file has to change, because no declared signature or constant is touched. A useful test would compare the band for both positions, unturned and with a quarter turn: the fill colour near the picture's edge inside bandTop and bandBottom, and white pixels where the label is centred. The quarter-turn case matters most, since it is the one where mixing up the two dimensions would show.

@@ -13,6 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// Fills the label band of an upright scene with `color` and centres `label` (not empty) on it in
+// white.
+void drawLabelBand(PixelBuffer& scene, std::string_view label, Rgb color) {
+    const int width = scene.width();
+    // For an upright height of 720 the band runs from row 540 to 648, 108 rows.
+    const int top = PatternCameraDevice::bandTop(scene.height());
+    const int bandHeight = PatternCameraDevice::bandBottom(scene.height()) - top;
+    // The largest whole scale at which the label's height fits two thirds of the band and its
+    // width half the picture width, never below 1.
+    const int scale = std::max(1, std::min(bandHeight * 2 / 3 / PatternPainter::kGlyphHeight,
+                                           width / 2 / PatternPainter::textWidth(label, 1)));
+    PatternPainter painter(scene);
+    painter.fillRect(0, top, width, bandHeight, color);
+    painter.drawText(label, (width - PatternPainter::textWidth(label, scale)) / 2,
+                     top + (bandHeight - PatternPainter::kGlyphHeight * scale) / 2, scale, {255, 255, 255});
+}
+
+} // namespace
+
 PatternCameraDevice::PatternCameraDevice(CameraPosition position, std::shared_ptr<PacerClock> clock)
     : PacedCameraDevice(position, "zq.camera.pattern", std::move(clock)) {}
 
@@ -27,8 +48,9 @@
 std::shared_ptr<PixelBuffer> PatternCameraDevice::makePicture(std::uint64_t index, double seconds, QuarterTurn turn,
                                                               std::string* lost) {
     // The scene is drawn upright at the picture's shape as seen after the turn.
-    const int uprightWidth = swapsSides(turn) ? height() : width();
-    const int uprightHeight = swapsSides(turn) ? width() : height();
+    const bool sideways = swapsSides(turn);
+    const int uprightWidth = sideways ? height() : width();
+    const int uprightHeight = sideways ? width() : height();
     // The pattern source is made again only when the upright shape changes, as after a change of
     // orientation.
     if (!mPattern || mPattern->width() != uprightWidth || mPattern->height() != uprightHeight)
@@ -37,18 +59,10 @@
     auto scene = mPattern->renderFrameAt(index, seconds);
     if (!scene) return nullptr;
 
-    const bool front = position() == CameraPosition::Front;
-    const std::string label = front ? "FRONT" : "BACK";
-    // For an upright height of 720 the band runs from row 540 to 648, 108 rows.
-    const int top = bandTop(uprightHeight), bandHeight = bandBottom(uprightHeight) - top;
-    // The largest whole scale at which the label's height fits two thirds of the band and its
-    // width half the picture width, never below 1.
-    const int scale = std::max(1, std::min(bandHeight * 2 / 3 / PatternPainter::kGlyphHeight,
-                                           uprightWidth / 2 / PatternPainter::textWidth(label, 1)));
-    PatternPainter painter(*scene);
-    painter.fillRect(0, top, uprightWidth, bandHeight, front ? kFrontBand : kBackBand);
-    painter.drawText(label, (uprightWidth - PatternPainter::textWidth(label, scale)) / 2,
-                     top + (bandHeight - PatternPainter::kGlyphHeight * scale) / 2, scale, {255, 255, 255});
+    if (position() == CameraPosition::Front)
+        drawLabelBand(*scene, "FRONT", kFrontBand);
+    else
+        drawLabelBand(*scene, "BACK", kBackBand);
 
     SourcePicture picture;
     picture.format = AV_PIX_FMT_NV12;
